In the extractor's load-data reader, the `Reader` struct only joins its thread. Deriving its context, launching that thread and marking it as ended happen in `StartReader`, and waiting for the end happens in `WaitReaderEnded`. Both functions work directly on the struct's mutex, condition variable and flag, so the locking rule for the flag has to be checked in several places. Please make `Reader` responsible for its own lifecycle and keep its synchronisation state out of reach of other code. `StartReader` and `WaitReaderEnded` must keep their signatures and behave exactly as they do today.

`Reader` is currently a plain struct with a destructor. The destructor calls `cancel` and joins `thread`, but the code that gives those members their values sits in `StartReader`. That function derives the context, stores the cancel function, takes a raw `Reader*` and launches a lambda that locks `mu`, sets `ended` and notifies `cv`. `WaitReaderEnded` then takes the same mutex and waits on the same condition variable. The lifecycle of one object is therefore spread over its destructor and two free functions.

The weakness is that the rule "`ended` is read and written only under `mu`, and `cv` is notified after the write" is written down nowhere and enforced by nothing. Both halves are correct today, but a reader of the code has to put them together from two functions, and any code that can reach a `Reader` can touch the flag without the lock. The raw pointer `r` in `StartReader` also needs a comment to explain why it is not a `shared_ptr`, and that explanation really belongs to the type.

I give `Reader` two member functions, `Start` and `WaitEnded`, and move the existing statements into them. The cancel function, mutex, condition variable, flag and thread become private and take the trailing underscore. `stream` stays public, because `StartReader` needs its address for the handle it returns and the reader's body writes to it. `StartReader` is then left with creating the reader, starting it and building the handle, while `WaitReaderEnded` finds the owner and delegates to it.

I considered launching the thread in a constructor, which would remove the two-step creation. However, if `std::thread` throws inside a constructor, the destructor of `Reader` does not run, so the derived context would not be cancelled. With `Start` called on a complete object, a failed launch unwinds through the `shared_ptr`, and the destructor calls `cancel_` and skips the join because `thread_` is not joinable. That is what happens today, so I keep it. Capturing a `shared_ptr` in the thread is no option either: the thread would then keep its own reader alive, and the last holder of the stream would no longer end it. The lambda captures `this`, which is the same non-owning access as the present raw pointer.

Order matters in a few places. `cancel_` is assigned before the thread starts, as now. In the destructor the cancel still comes before the join, so a reader that blocks on its context is released first. `stream` is still declared before `thread_`, and the join completes before any member is destroyed, so the thread never writes to a dead stream. The object must not move while the thread holds `this`; it lives in the `make_shared` allocation, and its mutex makes it immovable anyway.

Take a body that returns immediately and a wait on a background context. Under the present lines the lambda sets `r->ended` to true and notifies, and `WaitReaderEnded` returns true. Under the new lines `ended_` becomes true by the same steps, and `WaitEnded` returns true. Now take a body that is still running when the wait's context is already cancelled: the predicate yields false, so `ctx.Wait` returns false both before and after the change. The early return of true, for a stream whose deleter is not a `ReaderOwner` or whose `reader` is empty, stays in `WaitReaderEnded`, because that question concerns the handle and not the reader.

Callers notice nothing. Tests of the shared reader and of the druid extractor call `WaitReaderEnded` with a stream and a context, and both public signatures stay as they are. `ReadGuarded` still wraps the body, so an exception from `read` takes the same route, and `ended_` is set after `ReadGuarded` returns, whatever the body did.

No new behaviour needs a new test, but three outcomes are worth pinning down, and the existing tests probably cover some of them. A wait returns true once the body has returned. A wait returns false when its own context ends while the body still runs. Releasing the last handle ends the context of a body that waits on it, and then joins the thread. The third one guards the order of cancel and join in the destructor, since swapping them would hang.

@@ -17,16 +17,37 @@
 // the back end; the stream outlives the thread that writes to it.
 struct Reader {
   LoadStream stream;
-  tools::CancelFunc cancel;
-  std::mutex mu;
-  std::condition_variable_any cv;
-  bool ended = false;
-  std::thread thread;
 
   ~Reader() {
-    if (cancel) cancel();
-    if (thread.joinable()) thread.join();
+    if (cancel_) cancel_();
+    if (thread_.joinable()) thread_.join();
   }
+
+  // Runs read on the reader's thread, on a context derived from ctx. The
+  // thread does not own the reader: the handle's holders do. Called once.
+  void Start(const tools::Context& ctx, ReadFunc read) {
+    auto [rctx, cancel] = ctx.WithCancel();
+    cancel_ = cancel;
+    thread_ = std::thread([this, rctx, read = std::move(read)] {
+      ReadGuarded(rctx, stream, [&] { read(rctx, stream); });
+      std::lock_guard lock(mu_);
+      ended_ = true;
+      cv_.notify_all();
+    });
+  }
+
+  // True once read has returned, false when ctx ends first.
+  bool WaitEnded(const tools::Context& ctx) {
+    std::unique_lock lock(mu_);
+    return ctx.Wait(cv_, lock, [&] { return ended_; });
+  }
+
+ private:
+  tools::CancelFunc cancel_;
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  bool ended_ = false;  // guarded by mu_
+  std::thread thread_;
 };
 
 // The deleter of the stream's handle: it holds the reader, so the handle's
@@ -77,16 +98,7 @@
 
 std::shared_ptr<LoadStream> StartReader(const tools::Context& ctx, ReadFunc read) {
   auto reader = std::make_shared<Reader>();
-  auto [rctx, cancel] = ctx.WithCancel();
-  reader->cancel = cancel;
-  // The thread sees the reader by reference only: the handle's holders own it.
-  Reader* r = reader.get();
-  reader->thread = std::thread([r, rctx, read = std::move(read)] {
-    ReadGuarded(rctx, r->stream, [&] { read(rctx, r->stream); });
-    std::lock_guard lock(r->mu);
-    r->ended = true;
-    r->cv.notify_all();
-  });
+  reader->Start(ctx, std::move(read));
   LoadStream* stream = &reader->stream;
   return std::shared_ptr<LoadStream>(stream, ReaderOwner{std::move(reader)});
 }
@@ -94,9 +106,7 @@
 bool WaitReaderEnded(const std::shared_ptr<LoadStream>& stream, const tools::Context& ctx) {
   const auto* owner = std::get_deleter<ReaderOwner>(stream);
   if (owner == nullptr || !owner->reader) return true;
-  Reader& r = *owner->reader;
-  std::unique_lock lock(r.mu);
-  return ctx.Wait(r.cv, lock, [&] { return r.ended; });
+  return owner->reader->WaitEnded(ctx);
 }
 
 }  // namespace extractor::plugin_use_case
